Level scripts, timeline signals and buttons can damage the player by name, but have no single call that restores full health. Add one named "RefillHealth" that also updates the health bar and lets a lit low-health vignette fade. It must not revive a dead player.

PlayerHealth::Describe registers the fields and methods that content can reach by name. UpdateHealth applies damage, while BloodEffect, Recover and DeadEffect take no amount and are not described as restoring health. A script can write CurrentHealth directly, but a plain field write runs no code of this class, so neither the health bar nor the vignette reacts. Passing a negative value to UpdateHealth is a poor substitute, because it starts the damage flash and probably plays the hit sound as well.

Describer already has Action, which registers a callable that takes the component, so the operation can be registered in Describe without a new member function. The lambda is written inside a static member of PlayerHealth and can therefore use dead_ and TweenBar. I choose a full refill because Action carries no argument, and MaxHealth is the obvious target. Writing CurrentHealth as well as calling Recover matters: BloodRoutine looks at CurrentHealth after its hold to choose between fading the vignette and leaving it on.

Take MaxHealth 100, CurrentHealth 30 and a lit vignette. Today, writing 100 to CurrentHealth leaves the bar where it was and the vignette lit. With RefillHealth, CurrentHealth becomes 100, TweenBar runs, and Recover starts the routine that finds 100 above the limit of 50 and fades the vignette. With CurrentHealth 80 and the effect switched off, health becomes 100 and the bar moves, but Recover is not called, so a healthy player sees no flash. If the vignette reference is empty, only that last step is skipped.

A dead player returns early, since refilling health would not undo the body swap or the failure event. If MaxHealth is itself 50 or less, the vignette stays lit, which follows the existing rule. A test should invoke the action by name and pin down the restored health, the fade from a lit vignette, the absence of a flash when the effect is off, and the unchanged health after death. How StartRoutine behaves while the player object is inactive still has to be checked.

@@ -3,7 +3,8 @@
  * separate dead body. UpdateHealth applies damage, starts the flash and, once health runs out,
  * raises the failure event and deactivates the player. BloodRoutine looks at CurrentHealth after
  * its hold to choose between fading the vignette and leaving it on. OnFirstFrame fills the health
- * and finds that vignette.
+ * and finds that vignette. Content can also call "RefillHealth", an action registered in Describe,
+ * which puts a living player back to MaxHealth and lets a lit vignette fade.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -27,6 +28,17 @@
     d.Method("BloodEffect", &PlayerHealth::BloodEffect);
     d.Method("Recover", &PlayerHealth::Recover);
     d.Method("DeadEffect", &PlayerHealth::DeadEffect);
+    // Full health for level scripts, timeline signals and buttons. Writing the CurrentHealth field
+    // alone would leave the bar and the vignette as they were.
+    d.Action("RefillHealth", [](PlayerHealth& h) {
+        // Health alone would not undo the body swap or the failure event, so the dead stay dead.
+        if (h.dead_) return;
+        // Set before Recover, whose routine reads the health to decide whether to fade.
+        h.CurrentHealth = h.MaxHealth;
+        h.TweenBar();
+        // Only a lit vignette needs the routine; a player without one would see a needless flash.
+        if (engine::PostProcessVolume* v = h.vignette.Get(); v && v->effectEnabled) h.Recover();
+    });
 }
 
 void PlayerHealth::OnFirstFrame() {
